finishExport prints the summary of a finished file and also builds its contact sheet, and it takes the file's frame rate and width from the export options. sheetOfExistingFile therefore has to copy the whole ExportOptions and overwrite two fields just to describe a file that those options did not produce. Please separate the summary from the contact sheet, and let the existing-file path state the file's real rate and width directly, without a doctored copy of the options. This is a pure cleanup: messages, their order, the sheet and the return values must stay as they are for both entry points.

finishExport does two jobs in one body. It first prints the line with the frame count, seconds, megabytes and bit rate, and then, if o.sheet is set and there are frames, it goes on to the contact sheet. Both jobs read facts about the video from the options: the summary divides frames by o.fps, and the sheet limits its cell width with o.width.

That suits an export that has just been written with those options. It does not suit sheetOfExistingFile, where the rate and width come from the file. There the code copies o into withRate, sets withRate.fps to span.fps and withRate.width to track.width, and passes the copy to finishExport. The copy exists only because finishExport has no other way to receive two integers. A reader has to work out which of the copied fields matter, and a later use of another option in finishExport could silently describe the wrong video.

I want the two facts to be parameters. The summary needs a path, a frame count and a rate, so printSummary takes exactly those. The sheet needs the output path, the sheet path, the o.sheet switch, the span, the frame count and the video's width, so writeSheet takes the options, the span, the frames and a videoWidth. Both helpers go in the unnamed namespace, so finishExport and sheetOfExistingFile keep their signatures. The exporters that call finishExport stop with exit code 1 when it returns false, and they need no change.

There are shorter routes, but I don't trust them as much. The summary could use span.fps, since finishExport already receives the span. For a fresh export span.fps is probably equal to o.fps, but that depends on how each caller builds its span, and a cleanup should not rest on it. In the same way, the sheet could use the width that decoding reports instead of o.width. The two probably agree for a new file, but passing the value keeps today's source for each path: o.width for an export and track.width for an existing file.

The hazard is easy to show with numbers. Take an existing file of 300 frames at 30 frames per second, 160 pixels wide and 3,000,000 bytes long, with options that still hold 60 and 1920. At present withRate carries 30 and 160, so the summary says 10.000 s, 3.0 MB and 2400 kbit/s, and the cell width is the smaller of 240 and 160, which is 160. With the new code printSummary receives span.fps, which is 30, and writeSheet receives track.width, which is 160, so the results are the same. Passing the options' own values by mistake would give 5.000 s, 4800 kbit/s and cells 240 wide.

For a fresh export the values do not move either. With 600 frames, o.fps at 60 and o.width at 1920, the present code prints 10.000 s and picks 240 for the cells. The new finishExport hands the same o.fps and o.width to the helpers, so it gets the same figures.

The early return for an unwanted sheet or an empty export has to stay effective for both entry points. I keep it as the first statement of writeSheet, after the summary has been printed. An export with o.sheet false still prints its line and succeeds, and sheetOfExistingFile still returns 0 in that case, because it maps true to 0 as before. With zero frames the bit rate still falls back to 0.0 through the check on seconds, and writeSheet then returns true without decoding anything. Keeping the check in one place also spares the two callers from repeating it.

Some comments have to follow the code. The opening one says that sheetOfExistingFile goes through finishExport as well, which stops being true, so it should describe the shared halves instead. The remark about decimal units belongs to printSummary. The two sheet constants can sit directly above writeSheet, since the summary has no use for them. The remark about working on a copy disappears together with the copy. I also want a short note on videoWidth, because writeSheet still receives the options and o.width remains within reach there.

A test should pin down the case where the options and the file disagree. It would make a small file at one rate and width, ask for its sheet with options that hold a different rate and width, and check that the seconds in the summary and the cell width follow the file. A second check with o.sheet false should expect the summary line, success and no sheet. Both should hold before and after this work, which is the point of a cleanup.

@@ -12,22 +12,28 @@
 #include "tools/video_export/media_reader.h"
 
 namespace {
-// Reports a written export on stderr and, if asked, builds a contact sheet by reading pictures
-// back from the output file. finishExport gets the frame numbers from downbeatFrames, decodes
-// those frames and writes the sheet as a PNG. sheetOfExistingFile derives the rate, width and
-// frame count from a file already on disk, then goes through finishExport as well.
+// The two halves of finishing a file, shared by both entry points: the summary line on stderr
+// and, if asked, a contact sheet built by reading pictures back from the file. finishExport
+// takes the file's rate and width from the options; sheetOfExistingFile derives them, and the
+// frame count, from a file already on disk.
+
+// Units are decimal: 3,000,000 bytes over 10 s print as 3.0 MB and 2400 kbit/s.
+void printSummary(const std::string& path, int64_t frames, int fps) {
+  std::error_code ignored;
+  const double seconds = static_cast<double>(frames) / fps;
+  const uintmax_t bytes = std::filesystem::file_size(path, ignored);
+  std::fprintf(stderr, "video_export: %s: %lld frames, %.3f s, %.1f MB, %.0f kbit/s\n", path.c_str(),
+               static_cast<long long>(frames), seconds, static_cast<double>(bytes) / 1e6,
+               seconds > 0.0 ? static_cast<double>(bytes) * 8.0 / seconds / 1000.0 : 0.0);
+}
+
 constexpr int kSheetColumns = 8;
 constexpr int kSheetCellWidth = 240;
-}  // namespace
 
-bool finishExport(const ExportOptions& o, const ExportSpan& span, int64_t frames) {
-  std::error_code ignored;
-  const double seconds = static_cast<double>(frames) / o.fps;
-  const uintmax_t bytes = std::filesystem::file_size(o.output, ignored);
-  // Units are decimal: 3,000,000 bytes over 10 s print as 3.0 MB and 2400 kbit/s.
-  std::fprintf(stderr, "video_export: %s: %lld frames, %.3f s, %.1f MB, %.0f kbit/s\n", o.output.c_str(),
-               static_cast<long long>(frames), seconds, static_cast<double>(bytes) / 1e6,
-               seconds > 0.0 ? static_cast<double>(bytes) * 8.0 / seconds / 1000.0 : 0.0);
+// Gets the frame numbers from downbeatFrames, decodes those frames and writes the sheet as a
+// PNG. `videoWidth` is the width of the file itself: o.width need not match a file made before.
+// False when the sheet cannot be made or written.
+bool writeSheet(const ExportOptions& o, const ExportSpan& span, int64_t frames, int videoWidth) {
   // No sheet wanted, or no frames to show, counts as success.
   if (!o.sheet || frames <= 0) return true;
   std::vector<int64_t> wanted = downbeatFrames(span, frames);
@@ -44,7 +50,7 @@
     if (found != track.pictures.end()) pictures.push_back(&found->second);
   }
   // The min keeps cells from being wider than the video.
-  Picture sheet = makeContactSheet(pictures, std::min(kSheetCellWidth, o.width), kSheetColumns);
+  Picture sheet = makeContactSheet(pictures, std::min(kSheetCellWidth, videoWidth), kSheetColumns);
   std::string why;
   if (sheet.width == 0 || !writePng(o.sheetPath, sheet, &why)) {
     // `why` is still empty when the sheet came out empty, because writePng is then not called.
@@ -54,6 +60,13 @@
   }
   std::fprintf(stderr, "video_export: contact sheet %s, %zu bars\n", o.sheetPath.c_str(), pictures.size());
   return true;
+}
+
+}  // namespace
+
+bool finishExport(const ExportOptions& o, const ExportSpan& span, int64_t frames) {
+  printSummary(o.output, frames, o.fps);
+  return writeSheet(o, span, frames, o.width);
 }
 
 int sheetOfExistingFile(const ExportOptions& o) {
@@ -73,9 +86,7 @@
     return 1;
   }
   span.endBeat = beatOfFrame(span, frames);
-  // Works on a copy, so the caller's options keep their own rate and width.
-  ExportOptions withRate = o;
-  withRate.fps = span.fps;
-  withRate.width = track.width;
-  return finishExport(withRate, span, frames) ? 0 : 1;
+  // The rate and width are the file's own; those in the options describe a new export.
+  printSummary(o.output, frames, span.fps);
+  return writeSheet(o, span, frames, track.width) ? 0 : 1;
 }
